The summary of `kestrix-cli learn` is wrong when the given PATHs hold the same message more than once, for example a file named twice or a copy in both a folder and an mbox. `learn forget` takes the message off, then reports its second copy as "not learned before". `learn spam` and `learn good` likewise report a copy as "already learned" when only this run learned it. Those counts should describe the profile as it stood before the run, with repeated messages reported as a separate number. Runs without repeats must print the same summary as today, and `score` must keep printing a line for every copy.

`runLearnCommand` reads the messages of all paths into one vector and then handles them in order. For forget, each message adds one to `added` or to `known`, depending on what `learning->unlearn` returns. The comment above the counters says that `known` holds the messages "never learned". That is true only while every message in the vector is different, and nothing before the loop makes sure of that.

The cause is that each call is judged against the store as the previous calls have left it. `unlearn` returns false when the key is not trained, and after the first copy is taken off, the key is no longer trained. The second copy therefore lands in `known`. Training has the same flaw on the other side: the first copy is added or moved, so the second is reported as `AlreadyKnown`, although the profile may never have held the message before this run.

Suppose `a.eml` is learned and the user runs `learn forget a.eml a.eml`. The counts today read "1 message(s) forgotten, 1 not learned before", and the second half is false. With repeats set aside they read "1 message(s) forgotten, 0 not learned before, 1 repeated in the PATHs". For a new message, `learn spam b.eml b.eml` gives "1 message(s) learned as spam, 0 moved from the other side, 1 already learned" today. It becomes "1 message(s) learned as spam, 0 moved from the other side, 0 already learned, 1 repeated in the PATHs".

I want to recognise a repeat the way the store does, and not by its path. Comparing the words of the command line would catch a file named twice, but it would miss a message that sits both in a Maildir and in an mbox, or twice inside one mbox. The token store names a message by `messageKey` of its header lines, and `header_tokens.h`, which this file already includes for `headerTokens`, declares that function. A small helper, `dropRepeats`, keeps the first message of each key in its original order and returns how many it dropped. Two copies with the same header lines but different sizes count as one message, and the store sees them that way too.

Another way is to look up each key's side in the store before the loop and compare it afterwards. That needs a second record of the store's state and still leaves open how to count the second copy. Dropping repeats first is simpler, because each remaining call to `train` or `unlearn` then meets its message for the first time in this run. The existing counters become correct without any change to how they are raised, and only the comment on `train` has to say why.

The saved learning should not change. One run has a single action, so a second copy finds its message already on the requested side or already taken off. By the contract of `TokenStore`, the first case leaves the message as it is and the second returns false, so skipping the copy loses nothing. The key is a hash, so two different messages could in theory share one, but the store would already treat those as the same message.

The summary goes to standard error and scripts may read it, so I add the new number only when it is above zero. It stands after the existing counts and before the training note, which still ends the line. `score` stays out of this: its output pairs a score with a path, and a user who passes two copies expects a line for each label. For that reason the helper is called from `runLearnCommand` and is not built into `readPaths`, which both commands use.

A test should forget a learned file named twice and expect one forgotten, none "not learned before" and one repeated. It should also train a new message that is present both as a single file and inside an mbox, and expect one learned, none already learned and one repeated. Training the same file in two separate runs must still report it as already learned in the second run, without any mention of repeats. Finally, scoring a file named twice on a trained profile must still print two lines.

@@ -2,9 +2,9 @@
  * Runs learn and score, both over the learning of the chosen profile. Each command first checks
  * its words, then opens the profile, its NAME.conf and its Learning. It then reads every message
  * of the given paths before changing or scoring anything, so an unreadable path stops the run with
- * nothing saved and nothing on standard output. learn trains on or forgets each message, saves
- * once and reports counts on standard error. score needs a trained scorer and prints one
- * tab-separated line per message.
+ * nothing saved and nothing on standard output. learn trains on or forgets each distinct message
+ * once, saves once and reports counts on standard error, with repeats counted apart. score needs
+ * a trained scorer and prints one tab-separated line per message, repeats included.
  */
 #include "app/cli_learn.h"
 
@@ -16,6 +16,7 @@
 #include "screening/mail_files.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace kestrix::cli {
 
@@ -52,6 +53,22 @@
     if (!learning.problem().empty())
         warn(learning.problem());
     return learning;
+}
+
+// Keeps the first of the messages that share their header lines, in the order read, and gives the
+// number dropped. messageKey is also what the token store names a message by, so a copy in another
+// file or in an mbox counts as a repeat just as a path given twice does.
+size_t dropRepeats(std::vector<FileMessage> &messages)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<FileMessage> distinct;
+    for (FileMessage &message : messages) {
+        if (seen.insert(messageKey(message.headerLines)).second)
+            distinct.push_back(std::move(message));
+    }
+    const size_t repeats = messages.size() - distinct.size();
+    messages = std::move(distinct);
+    return repeats;
 }
 
 // Every message of the paths; false (with the error line printed) when one cannot be read.
@@ -96,8 +113,12 @@
     if (!readPaths(split.words, messages))
         return ExitFailure;
 
-    // For forget, added counts the messages taken off and known those never learned; moved stays
-    // zero.
+    // A second copy would be judged by what this run did to the first one: forgotten a moment ago,
+    // it would count as never learned. So repeats go first and are counted on their own.
+    const size_t repeats = dropRepeats(messages);
+
+    // For forget, added counts the messages taken off and known those not learned before this
+    // run; moved stays zero.
     int added = 0, moved = 0, known = 0;
     for (const FileMessage &message : messages) {
         if (action.word == "forget") {
@@ -105,8 +126,8 @@
             continue;
         }
         const Judgement side = action.word == "spam" ? Judgement::Spam : Judgement::Good;
-        // train reports whether the message was new, switched sides or was already on this side,
-        // so no message is counted twice.
+        // train reports whether the message was new, switched sides or was already on this side.
+        // Without repeats, that is its state before this run.
         switch (learning->train(message.headerLines, message.size, side)) {
         case TokenStore::Change::Added: ++added; break;
         case TokenStore::Change::Moved: ++moved; break;
@@ -118,6 +139,9 @@
     if (const std::string error = learning->save(); !error.empty())
         return failure(error);
     std::string line = "kestrix-cli: " + name + ": ";
+    // Named only when there are any.
+    const std::string repeated =
+        repeats > 0 ? ", " + std::to_string(repeats) + " repeated in the PATHs" : std::string();
     if (action.word == "forget")
         line += std::to_string(added) + " message(s) forgotten, " + std::to_string(known)
                 + " not learned before";
@@ -126,7 +150,7 @@
                 + std::to_string(moved) + " moved from the other side, " + std::to_string(known)
                 + " already learned";
     // The summary goes to standard error and ends with the learning's training note.
-    printError(line + "; " + learning->trainingNote());
+    printError(line + repeated + "; " + learning->trainingNote());
     return ExitDone;
 }
 
